Every request in flight wakes the main loop every 5 ms from the moment it is made, even while its body is still uploading or the server has sent nothing. On sessions with long time-outs that is a steady cost for no work. A redirect's own declared length also decides how the body it leads to is stored. Rework how a request in flight is followed, so that its state says where it stands: polling happens only while a body is arriving, and an allowed redirect starts afresh. Size caps, redirect rules and error texts stay as they are.

The tracking code gives each reply a QTimer of its own, set to kPollMs and started as soon as the request is tracked. The poll itself is needed: over a fast link Qt delays readyRead until the queued arrivals have all been handed over, and without the poll the body would pile up unread and unchecked against the cap. What is wrong is when it runs, because nothing in the code asks whether a body can be arriving at all.

A request spends much of its life with no body to read. A multipart upload sends its data first, and any POST then waits for the server to work. In both periods the timer fires, reads the cache attribute, and calls take(), which finds bytesAvailable() at zero and returns. The directory session of the address book runs with a time-out of 180 seconds, so waits there can be long, and several requests at once each bring their own timer.

Take a form post whose server needs ten seconds before it answers. At a 5 ms interval the present timer fires about 2000 times in that wait, and each firing ends at the `available <= 0` check. Under the new code the request is in Stage::Waiting for those ten seconds and does not start the session's timer. The first tick on its account comes after its head has arrived.

The second weakness is in the metaDataChanged handler that reads the Content-Length header. It does not distinguish a redirect's head from the final one, and the handler just above it, which calls allowRewind(), exists because metaDataChanged also comes for a redirect. So a redirect that declares a length makes the handler reserve `body` and set lengthKnown, although that length describes only the redirect's own short body.

Take a same-origin 307 with a Content-Length of 200, followed by a reply of 3 MiB without a declared length, requested without a BodyReader. Today the first head reserves 200 bytes and sets lengthKnown to true. The second head has no valid length, so the handler returns early and lengthKnown stays true. take() then resizes the one array for all 3 MiB, when a body of unknown length is meant to go into `pieces` so that it is not copied while it grows. With the new code the allowed redirect sets lengthKnown back to false, and the 3 MiB go into `pieces`.

Both weaknesses have one cause: a Pending does not record where its request stands. It has three booleans for the reasons we gave up, and nothing for whether a head has arrived. I therefore give it a Stage, which is Waiting, Receiving or Refused. headArrived() moves it to Receiving, an allowed redirect moves it back to Waiting, and fail() moves it to Refused.

With the stage known, one timer per session is enough. headArrived() starts it if it is not already active; the isActive() test matters because calling start() on a running QTimer restarts its interval, and a burst of heads could keep postponing the tick. poll() collects the replies in Stage::Receiving and stops the timer when there are none. Stopping there, rather than counting in finish(), costs at most one empty tick and leaves no counter that could go wrong.

I considered keeping a timer per reply and only starting it later, from the metaDataChanged handler. That would cure the idle waking, but it would need stopping again on a redirect and would still leave one timer per arriving body. I also considered relying on readyRead alone, but the existing comment explains why that fails on a fast link.

poll() must not walk `pending` while it calls take(). A body over its cap makes take() call fail(), fail() aborts the reply, and abort() emits finished() synchronously, so finish() erases the entry from the hash. For that reason poll() first copies the reply pointers into a QList. The pointers stay valid for the whole tick, because finish() uses deleteLater(), and take() looks each reply up again before touching it.

The exception for stored copies has to survive the move. Qt finishes a reply served from the cache only through its own readyRead, and only if the copy is still unread then, so the poll must not empty it. poll() tests SourceIsFromCacheAttribute for each reply on every tick, just as the old timer did. This also covers a 304 that brings a stored copy back after the request has gone out.

The three refusal flags fold into the stage plus a QString holding the reason. fail() took a pointer to a bool member, and finish() then turned each flag back into a text through a chain of branches. Now the place that refuses a request supplies the text and finish() copies it. The three texts keep their wording, since a caller receives them in errorString. The size check, written out once for the declared length and once for arriving bytes, becomes refuseOverCap(), with the same comparison: a cap of zero or less means none, and a body of exactly the cap is accepted.

redirectArrived() needs one guard that the old lambda did not have. It now writes the stage, so on a request already refused it could turn Refused back into Waiting; it returns early in that case. The entry is normally gone by then, because the abort completes the request, so this is a matter of keeping the state sound. Both refusals also come before the reset, so a cross-origin redirect or one that would drop the method and body still fails without redirectAllowed() being emitted.

The design assumes that metaDataChanged comes before any byte of a body, and that it comes again for the head that follows a redirect. I am confident that Qt's HTTP replies behave this way, but it deserves a test. If a head did go unannounced, the body would still be read through readyRead and by the take() in finish(), so the reply would lose only the poll and not its contents. The timer is a child of the session and its connection uses the session as context, so it goes away with the session.

A test should send a same-origin 307 with a small declared length that leads to a long reply without one, and check that the body arrives complete, both as bytes and as JSON. Another should start several large replies at once with one of them over its cap, and check that this one fails with "reply too large" while the others complete, because that exercises the erase during a tick. A third should run a fast request beside one whose server stays silent, then let the silent server answer, to show that the timer starts again after it has stopped. The existing cases for caps, refused redirects and cached copies should hold unchanged.

@@ -30,6 +30,7 @@
 // at 64 KiB, under 1 MiB at 32 KiB). Not smaller: while the main thread is slow to take the
 // bytes, Qt hands over no more than this per turn of its loop.
 constexpr qint64 kReadBufferBytes = 32 * 1024;
+// How often a session looks at the replies whose bodies are arriving (see Impl::poll).
 constexpr int kPollMs = 5;
 
 QList<QSslCertificate>& extraCaCertificates()
@@ -270,6 +271,15 @@
     double timeoutSeconds = 60;
     CachePolicy cachePolicy = CachePolicy::UseProtocol;
     qint64 maxBodySize = kDefaultMaxBody;
+    // One for all the session's requests; it runs only while a body is arriving (see poll()).
+    QTimer* pollTimer = nullptr;
+
+    // Where a request in flight stands.
+    enum class Stage {
+        Waiting,   // being sent, or sent and not answered yet; again after a redirect is allowed
+        Receiving, // a head has arrived, and its body may be arriving
+        Refused,   // given up by us, for the reason in Pending::refusal
+    };
 
     struct Pending {
         Completion done;
@@ -285,10 +295,9 @@
         QByteArray body;
         bool lengthKnown = false;
         qint64 maxBody = 0;               // the cap of this request (0: none)
-        bool tooLarge = false;
-        bool crossOrigin = false;
-        bool methodChanged = false;
-        bool refused() const { return tooLarge || crossOrigin || methodChanged; }
+        Stage stage = Stage::Waiting;
+        QString refusal;                  // why it was refused, as the completion is told
+        bool refused() const { return stage == Stage::Refused; }
     };
     QHash<QNetworkReply*, Pending> pending;
 
@@ -298,7 +307,11 @@
     void track(QNetworkReply* reply, Completion done, BodyAs as = BodyAs::Bytes, BodyReader reader = {},
                qint64 maxBody = -1);
     void take(QNetworkReply* reply);
-    void fail(QNetworkReply* reply, bool Pending::*why);
+    void headArrived(QNetworkReply* reply);
+    void redirectArrived(QNetworkReply* reply, const QUrl& target);
+    void poll();
+    bool refuseOverCap(QNetworkReply* reply, qint64 size);
+    void fail(QNetworkReply* reply, const QString& why);
     void finish(QNetworkReply* reply);
 };
 
@@ -375,62 +388,69 @@
         if (auto* body = reply->findChild<RequestBody*>(QString(), Qt::FindDirectChildrenOnly))
             body->allowRewind();
     });
-    // A declared length over the cap fails before the body is read at all.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, q, [this, reply] {
-        const auto length = reply->header(QNetworkRequest::ContentLengthHeader);
-        auto it = pending.find(reply);
-        if (!length.isValid() || it == pending.end())
-            return;
-        const qint64 declared = length.toLongLong();
-        if (it->maxBody > 0 && declared > it->maxBody)
-            return fail(reply, &Pending::tooLarge);
-        if (declared > 0 && it->body.isEmpty() && it->pieces.isEmpty()
-            && !it->reader) {
-            it->body.reserve(declared);
-            it->lengthKnown = true;
-        }
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, q, [this, reply] { headArrived(reply); });
     QObject::connect(reply, &QNetworkReply::readyRead, q, [this, reply] { take(reply); });
-    // Qt says readyRead only once the arrivals queued for the reply have all been handed over,
-    // and over a fast link they never stop coming: the body would pile up in Qt unread and
-    // unchecked. A short poll takes (and checks) what has arrived between turns of the loop.
-    // Not from a stored copy: Qt finishes such a reply only from its own readyRead, and only
-    // if the copy is still unread then; one emptied before would never finish (a copy a 304
-    // brought back is opened between turns of the loop, where the poll could empty it).
-    auto* poll = new QTimer(reply);
-    poll->setInterval(kPollMs);
-    QObject::connect(poll, &QTimer::timeout, q, [this, reply] {
-        if (!reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
-            take(reply);
-    });
-    poll->start();
-
-    QObject::connect(reply, &QNetworkReply::redirected, q, [this, reply](const QUrl& target) {
-        auto it = pending.find(reply);
-        if (it == pending.end())
-            return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!sameOrigin(it->origin, target))
-            fail(reply, &Pending::crossOrigin);
-        else if (!mayFollow(it->operation, status.toInt()))
-            fail(reply, &Pending::methodChanged);
-        else
-            emit reply->redirectAllowed();
-    });
+    QObject::connect(reply, &QNetworkReply::redirected, q,
+                     [this, reply](const QUrl& target) { redirectArrived(reply, target); });
     QObject::connect(reply, &QNetworkReply::finished, q, [this, reply] { finish(reply); });
 }
 
-void HttpSession::Impl::take(QNetworkReply* reply)
+// The head of the reply has arrived, or that of a redirect on the way to it: from here on there
+// may be a body to take.
+void HttpSession::Impl::headArrived(QNetworkReply* reply)
 {
     auto it = pending.find(reply);
     if (it == pending.end() || it->refused())
         return;
+    it->stage = Stage::Receiving;
+    // Not started anew while it runs: that would put off the tick the other replies wait for.
+    if (!pollTimer->isActive())
+        pollTimer->start();
+
+    const auto length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return;
+    // A declared length over the cap fails before the body is read at all.
+    const qint64 declared = length.toLongLong();
+    if (refuseOverCap(reply, declared))
+        return;
+    if (declared > 0 && it->body.isEmpty() && it->pieces.isEmpty() && !it->reader) {
+        it->body.reserve(declared);
+        it->lengthKnown = true;
+    }
+}
+
+// Allows a redirect or refuses it. One that is allowed puts the request back to waiting: there is
+// nothing to take until the next head, and what this one declared of its own body says nothing of
+// the body to come.
+void HttpSession::Impl::redirectArrived(QNetworkReply* reply, const QUrl& target)
+{
+    auto it = pending.find(reply);
+    if (it == pending.end() || it->refused())
+        return;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!sameOrigin(it->origin, target))
+        return fail(reply, QStringLiteral("redirect to another origin refused"));
+    if (!mayFollow(it->operation, status.toInt()))
+        return fail(reply, QStringLiteral("redirect that drops the request's body refused"));
+    it->stage = Stage::Waiting;
+    it->lengthKnown = false;
+    it->body = QByteArray();
+    it->pieces = ReplyBody();
+    emit reply->redirectAllowed();
+}
+
+void HttpSession::Impl::take(QNetworkReply* reply)
+{
+    auto it = pending.find(reply);
+    if (it == pending.end() || it->refused())
+        return;
     const qint64 available = reply->bytesAvailable();
     if (available <= 0)
         return;
     const qsizetype held = it->body.size() + it->pieces.size();
-    if (it->maxBody > 0 && held + available > it->maxBody)
-        return fail(reply, &Pending::tooLarge);
+    if (refuseOverCap(reply, held + available))
+        return;
     if (!it->lengthKnown) {
         const QByteArray piece = reply->read(available);
         it->pieces.append(piece.constData(), piece.size());
@@ -442,12 +462,24 @@
     it->body.resize(start + std::max<qint64>(got, 0));
 }
 
-void HttpSession::Impl::fail(QNetworkReply* reply, bool Pending::*why)
+// Fails the request when a body of `size` bytes is over its cap; says whether it did.
+bool HttpSession::Impl::refuseOverCap(QNetworkReply* reply, qint64 size)
+{
+    const auto it = pending.constFind(reply);
+    if (it == pending.constEnd() || it->maxBody <= 0 || size <= it->maxBody)
+        return false;
+    fail(reply, QStringLiteral("reply too large"));
+    return true;
+}
+
+// Gives the request up; its completion is told `why`.
+void HttpSession::Impl::fail(QNetworkReply* reply, const QString& why)
 {
     auto it = pending.find(reply);
     if (it == pending.end() || it->refused())
         return;
-    it.value().*why = true;
+    it->stage = Stage::Refused;
+    it->refusal = why;
     it->body = QByteArray();
     it->pieces = ReplyBody();
     // Whatever Qt still holds for the reply goes with it; hand that memory back then.
@@ -458,6 +490,31 @@
     reply->abort(); // emits finished(), which completes the request
 }
 
+// Qt says readyRead only once the arrivals queued for a reply have all been handed over, and
+// over a fast link they never stop coming: the body would pile up in Qt unread and unchecked. A
+// short poll takes (and checks) what has arrived between turns of the loop, and stops once no
+// body is arriving; the next head starts it again.
+// Not from a stored copy: Qt finishes such a reply only from its own readyRead, and only if the
+// copy is still unread then; one emptied before would never finish (a copy a 304 brought back is
+// opened between turns of the loop, where the poll could empty it).
+void HttpSession::Impl::poll()
+{
+    // Listed first: taking a body that passes its cap ends its request, which leaves `pending`.
+    QList<QNetworkReply*> receiving;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it->stage == Stage::Receiving)
+            receiving.append(it.key());
+    }
+    if (receiving.isEmpty()) {
+        pollTimer->stop();
+        return;
+    }
+    for (QNetworkReply* reply : std::as_const(receiving)) {
+        if (!reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+            take(reply);
+    }
+}
+
 void HttpSession::Impl::finish(QNetworkReply* reply)
 {
     if (reply->error() == QNetworkReply::NoError)
@@ -473,15 +530,9 @@
     HttpResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     response.status = status.isValid() ? status.toInt() : 0;
-    if (entry.tooLarge) {
+    if (entry.refused()) {
         response.transportError = true;
-        response.errorString = QStringLiteral("reply too large");
-    } else if (entry.crossOrigin) {
-        response.transportError = true;
-        response.errorString = QStringLiteral("redirect to another origin refused");
-    } else if (entry.methodChanged) {
-        response.transportError = true;
-        response.errorString = QStringLiteral("redirect that drops the request's body refused");
+        response.errorString = entry.refusal;
     } else if (response.status == 0 || isTransportError(reply->error(), response.status)) {
         // Also a reply cut off after its headers: a partial body is no reply.
         response.transportError = true;
@@ -509,9 +560,12 @@
     , d(new Impl)
 {
     d->q = this;
+    d->pollTimer = new QTimer(this);
+    d->pollTimer->setInterval(kPollMs);
+    connect(d->pollTimer, &QTimer::timeout, this, [this] { d->poll(); });
     d->manager = new QNetworkAccessManager(this);
     d->manager->setCache(new SharedUrlCache);
-    // Every redirect is put to Impl::track's check: a request (and its token) never follows
+    // Every redirect is put to Impl::redirectArrived: a request (and its token) never follows
     // one to another origin. No POST is sent twice: each carries a body that refuses the rewind
     // Qt's resend needs (see RequestBody).
     d->manager->setRedirectPolicy(QNetworkRequest::UserVerifiedRedirectPolicy);
